The update tests judge a run almost only by its outcome. Nothing notices Finished() arriving twice, a progress value outside its range, or a step announced without text. The two runs in SpaceAndLockGuards also wait without any bound, so a lost Finished() hangs the whole suite instead of failing one test. Every update these tests start should be bounded and have its signals checked. We also need a case for the time while an archive is still running: the directory is locked, a second update is refused, and the live tables stay as they were.

UpdateRun reports in two ways: through Outcome() once it is over, and through its signals while it works. The tests look closely at the first and hardly at all at the second. Run connects Finished only to QEventLoop::quit, and it connects Progress only to learn when the archive has started. Step is not connected there at all.

The contract for those signals is definite, though. Finished() follows a start exactly once, possibly before Start() returns. Progress carries 0 to 100, or -1 while the archive runs on its own. Step carries a description for the user. The update dialog probably relies on all three, so a regression would reach users while the outcome checks stay green.

The second weakness is the waiting itself. The loop is written out in four places: in Run, in the harm test, and twice in SpaceAndLockGuards. The first two arm a 30000 ms timer that quits the loop, and then check Running(). The two in SpaceAndLockGuards call loop.exec() with nothing but Finished to end it. If the free-space guard broke in a way that loses Finished, the test would never return, and a hanging suite says much less than a failed expectation.

Adding a timer to those two blocks would cure the hang, but it would leave four copies of the same loop and no place for the signal checks. I prefer one helper in the fixture, Drive, which takes an UpdateRun that the test has already configured, starts the archive, waits with the bound and returns what was signalled. Taking the run by reference matters, because the harm test sets the free-space reserve and the sandbox program, and the space tests set the reserve and a time limit. A helper that built the run itself would need a parameter for each of these.

Run then keeps its signature and becomes a thin wrapper that builds the run, sets the limit, calls Drive and returns the outcome. The tests that need only an outcome stay as they are and still gain the checks.

Counting Finished needs some care. The connection to quit is queued, so that the loop is left only after the emitting code has returned. I keep that and add a second, direct connection that increments a counter at the moment of emission. After loop.exec() returns I process pending events once, so that a Finished already posted is counted too. This does not catch a duplicate that arrives seconds later, but waiting for one would slow down each run for little gain.

Take a run that emits Finished twice in a row. Today the first emission posts a quit, the second posts another, the loop ends, Running() is false and the test passes. With the counter, finished is 2 and the expectation of 1 fails. Now take the tar whose entry declares 3 GiB, with a lost Finished. Today the loop waits for ever. With Drive it ends after 30000 ms with finished at 0, so the failure names its own cause.

The progress check is a plain range: each value must lie between -1 and 100. A value of 140 is ignored today, because the lambda reacts only to negative numbers, and it fails afterwards. I do not demand that values rise, or that a run reaches 100, because the contract promises neither. For steps I require that each has text, and that a run which reported progress also announced a step, since a percentage is a share of the current step.

The recorded percentages also tell whether the archive was run at all, because -1 is reserved for that. The self-extracting ZIP test claims by its name that the file is read without being run, yet the replaced tables alone do not show it. Checking that no -1 was signalled does. In the harm test the same question can be asked of each case by comparing it with ArchiveKindOf, so a script must signal -1 and a ZIP or tar must not. The script archives of the first test must signal it as well, whatever they then deliver.

The callback for a running archive needs a small correction on the way. At present each negative percentage schedules whileRunning again after 200 ms. For a callback that only cancels, a repeat is probably harmless, but one that starts another update and counts its calls must be entered once. A flag set at the first negative value ensures that.

With that in place, the time while an archive runs can be tested properly. A RunsLong script is started, and the callback waits until ArchiveRunningIn sees the script's mark, for at most 100 rounds of 50 ms, because 200 ms alone is no guarantee on a loaded machine. The callback then expects the lock to be held and both live tables to be byte for byte the old edition, even though the script writes new ones into its staging folder. ExpectBytes fits here and ExpectTables does not, because the latter also demands that no staging folder exists, and one must exist at this point.

From inside the callback a second update is started on the same directory. It must end with Status::Error and a non-empty error, because UpdateLock tries once without waiting and is busy even within one process. I do not pin its wording, since I would be guessing at it. RecoverInterruptedUpdate is called too, as opening the directory would do, and it must leave the running update's staging folder alone. The first run must still be running after both, and only then is it cancelled. The second run means a nested event loop, which is safe because each Drive call keeps its loop and its record on its own stack.

After the cancel, the lock must be free, the old tables must be in place and nothing may be left over. The archive that was refused must then go through and bring in 12 individuals and 8 organisations. That last step shows that the refusal came from the running update and not from the archive itself. A counter confirms that the callback really ran once, so the checks inside it cannot be skipped silently.

No existing expectation is dropped. The harm test keeps its ASSERT_FALSE on Running(), so that a stuck run ends the test before its files are examined, and the space tests keep their error texts and the 15000 ms bound. That bound stays below Drive's 30000 ms, as does the 20 s limit set on the filler script, so the new bound cannot hide which of them ended the run. The comment on the fixture that speaks of loops written out in the tests becomes false and has to be reworded. I also include the algorithm, functional and vector headers directly, since the fixture now uses all three by itself.

@@ -1,7 +1,8 @@
 // The update's file handling on small directories, with archives made by the
 // tests: scripts that deliver, half-deliver, damage or fail, archives that run
 // too long, self-extracting ZIP files, archives and folders meant to do harm,
-// and a directory left by an update that was cut short at every step.
+// a directory left by an update that was cut short at every step, and what a
+// run signals and holds while its archive works.
 
 #include "ArchiveReader.h"
 #include "EditionWatcher.h"
@@ -25,7 +26,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +43,8 @@
 
 // Runs the updater over a temporary root and checks what each update leaves behind. The root holds
 // a program folder with the live tables, an edition folder with the new ones and a downloads
-// folder for archives. UpdateRun is driven to its end inside a nested QEventLoop, either by Run or
-// by loops written out in the tests. The outcome's status, messages and details are compared with
+// folder for archives. UpdateRun is driven to its end inside a nested QEventLoop by Drive, which
+// checks what each run signals. The outcome's status, messages and details are compared with
 // each case, and the tables are checked by row count or byte for byte against the old or new
 // edition. The old and new editions differ in their row counts, 5 and 3 against 12 and 8, which is
 // how ExpectTables tells them apart. Recovery, the lock, the free-space guards and the edition
@@ -68,6 +72,57 @@
     QString Edition() const { return Path(QStringLiteral("edition")); }
     QString InProgram(const QString &name) const { return QDir(Program()).filePath(name); }
 
+    // What one run signalled, each list in the order it came.
+    struct RunSignals {
+        QStringList steps;
+        std::vector<int> percents;
+        int finished = 0;
+        // Whether the archive was run as a program: only then is -1 signalled.
+        bool Ran() const { return std::find(percents.begin(), percents.end(), -1) != percents.end(); }
+    };
+
+    // Starts `archive` on a run the test has set up, waits for its end (30 seconds at most) and
+    // checks what every run owes its listeners. `whileRunning` is called once, 200 ms after the
+    // archive is first reported as running; a run that never reports that never calls it.
+    RunSignals Drive(UpdateRun &run, const QString &archive, const std::function<void(UpdateRun &)> &whileRunning = {})
+    {
+        RunSignals seen;
+        bool armed = false;
+        QEventLoop loop;
+        // Counted at the emission itself, so that a second one is not lost when the loop is left.
+        QObject::connect(&run, &UpdateRun::Finished, &loop, [&] { ++seen.finished; });
+        // Queued, so the loop is left only once control is back in the event loop, after the
+        // emitting code has returned.
+        QObject::connect(&run, &UpdateRun::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QObject::connect(&run, &UpdateRun::Step, &loop, [&](const QString &text) { seen.steps << text; });
+        QObject::connect(&run, &UpdateRun::Progress, &loop, [&](int percent) {
+            seen.percents.push_back(percent);
+            if (percent < 0 && whileRunning && !armed) {
+                armed = true;
+                QTimer::singleShot(200, &loop, [&] { whileRunning(run); });
+            }
+        });
+        // Start is posted so that it runs inside loop.exec. The 30-second timer ends the loop if
+        // Finished never comes, and the checks below then fail.
+        QTimer::singleShot(0, &loop, [&] { run.Start(archive); });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Signals already posted when the loop was left are taken in too.
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(seen.finished, 1) << "Finished() must follow a start exactly once";
+        for (int percent : seen.percents) {
+            EXPECT_TRUE(percent >= -1 && percent <= 100) << "progress of " << percent;
+        }
+        for (const QString &text : seen.steps) {
+            EXPECT_FALSE(text.isEmpty()) << "a step without a description";
+        }
+        // A percentage is the share of a step, so some step must have been announced.
+        EXPECT_TRUE(seen.percents.empty() || !seen.steps.isEmpty()) << "progress without any step";
+        return seen;
+    }
+
     // Runs one update to its end; `whileRunning` is called once the archive runs.
     UpdateOutcome Run(const QString &archive, std::chrono::milliseconds limit = DefaultTimeLimit,
                       const std::function<void(UpdateRun &)> &whileRunning = {})
@@ -76,22 +131,7 @@
         // over into the next.
         UpdateRun run(Program());
         run.SetTimeLimit(limit);
-        QEventLoop loop;
-        // Queued, so the loop is left only once control is back in the event loop, after the
-        // emitting code has returned.
-        QObject::connect(&run, &UpdateRun::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        // A negative percent arms whileRunning to be called 200 ms later; a run that never reports
-        // one never calls it.
-        QObject::connect(&run, &UpdateRun::Progress, &loop, [&](int percent) {
-            if (percent < 0 && whileRunning)
-                QTimer::singleShot(200, &loop, [&] { whileRunning(run); });
-        });
-        // Start is posted so that it runs inside loop.exec. The 30-second timer ends the loop if
-        // Finished never comes, and the Running check then fails.
-        QTimer::singleShot(0, &loop, [&] { run.Start(archive); });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_FALSE(run.Running());
+        Drive(run, archive, whileRunning);
         return run.Outcome();
     }
 
@@ -158,7 +198,11 @@
         // behind.
         WriteEdition(Program(), OldPersons, OldOrgs);
         const QString archive = WriteScriptArchive(Path(QStringLiteral("downloads/up%1.exe").arg(n++)), c.script, Edition());
-        const UpdateOutcome outcome = Run(archive);
+        UpdateRun run(Program());
+        const RunSignals seen = Drive(run, archive);
+        const UpdateOutcome &outcome = run.Outcome();
+        // A script is run as a program, whatever it then delivers.
+        EXPECT_TRUE(seen.Ran());
         EXPECT_EQ(outcome.status, c.status);
         // Messages are compared as an ordered list; for Fails, the archive's exit-code error comes
         // before both kept-table notes.
@@ -234,6 +278,50 @@
     EXPECT_LT(clock.elapsed(), 10000); // the sleeping child went with the script
 }
 
+// The time between the start of an archive and its end: the directory is held,
+// its tables are still the old edition, and neither a second update nor an
+// opening of the directory disturbs the first.
+TEST_F(UpdateCoreTest, WhileAnArchiveRunsTheDirectoryIsHeldAndItsTablesStay)
+{
+    const QByteArray oldPersons = ReadBytes(InProgram(u"sp09kw_n.dbf"_s));
+    const QByteArray oldOrgs = ReadBytes(InProgram(u"sp09pr_n.dbf"_s));
+    const QString archive = WriteScriptArchive(Path(u"downloads/up1.exe"_s), Script::RunsLong, Edition());
+    const QString other = WriteScriptArchive(Path(u"downloads/up2.exe"_s), Script::BothTables, Edition());
+    // Counted, so that the checks in the callback cannot be skipped unnoticed.
+    int looked = 0;
+    const UpdateOutcome stopped = Run(archive, DefaultTimeLimit, [&](UpdateRun &run) {
+        ++looked;
+        // The script leaves its mark once it has written its tables; a slow machine gets 5 s.
+        for (int i = 0; i < 100 && !ArchiveRunningIn(Program()); ++i)
+            QTest::qWait(50);
+        EXPECT_TRUE(ArchiveRunningIn(Program()));
+        EXPECT_TRUE(UpdateLock::HeldInDirectory(Program()));
+        ExpectBytes(oldPersons, oldOrgs);
+
+        // A second update is refused, and says why.
+        const UpdateOutcome refused = Run(other);
+        EXPECT_EQ(refused.status, UpdateOutcome::Status::Error);
+        EXPECT_FALSE(refused.error.isEmpty());
+        // Opening the directory meanwhile must not take the running update for a dead one.
+        RecoverInterruptedUpdate(Program());
+
+        // The first update goes on as if neither had happened.
+        EXPECT_TRUE(run.Running());
+        EXPECT_TRUE(ArchiveRunningIn(Program()));
+        EXPECT_TRUE(UpdateLock::HeldInDirectory(Program()));
+        ExpectBytes(oldPersons, oldOrgs);
+        run.Cancel();
+    });
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(stopped.error, u"Обновление прервано пользователем."_s);
+    EXPECT_FALSE(UpdateLock::HeldInDirectory(Program()));
+    ExpectTables(OldPersons, OldOrgs);
+
+    // With the directory free again, the archive that was refused goes through.
+    EXPECT_EQ(Run(other).status, UpdateOutcome::Status::Replaced);
+    ExpectTables(NewPersons, NewOrgs);
+}
+
 TEST_F(UpdateCoreTest, SelfExtractingZipIsReadWithoutRunningIt)
 {
     // The edition files supply the zip entries' contents; the individuals' table also fills
@@ -245,7 +333,13 @@
         {{QStringLiteral("readme.txt"), persons}, {QStringLiteral("BASE/SP09KW_N.DBF"), persons},
          {QStringLiteral("BASE/SP09PR_N.DBF"), orgs}});
     // The tables are found despite the folder and the letter case, and the run replaces both.
-    EXPECT_EQ(Run(good).status, UpdateOutcome::Status::Replaced);
+    {
+        UpdateRun run(Program());
+        const RunSignals seen = Drive(run, good);
+        EXPECT_EQ(run.Outcome().status, UpdateOutcome::Status::Replaced);
+        // Reading has a share that can be told; -1 would mean that the file was run.
+        EXPECT_FALSE(seen.Ran());
+    }
     ExpectTables(NewPersons, NewOrgs);
 
     WriteEdition(Program(), OldPersons, OldOrgs);
@@ -550,15 +644,13 @@
             // An empty sandbox program runs the archive without the sandbox.
             if (!sandbox)
                 run.SetSandboxProgram({});
-            QEventLoop loop;
-            QObject::connect(&run, &UpdateRun::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
             // The archive is built after reset, because some cases prepare the program folder
             // while building it.
             const QString archive = c.archive();
-            QTimer::singleShot(0, &loop, [&] { run.Start(archive); });
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
+            const RunSignals seen = Drive(run, archive);
             ASSERT_FALSE(run.Running());
+            // Scripts are run; ZIP and tar files are only ever read.
+            EXPECT_EQ(seen.Ran(), ArchiveKindOf(archive) == ArchiveKind::Program);
             const UpdateOutcome &outcome = run.Outcome();
             // said joins the error and the details, and c.said needs only to appear somewhere in
             // it; an empty c.said matches any text.
@@ -645,10 +737,7 @@
         // The reserve leaves about 1 GiB usable: with 10 GiB free it is 9 GiB, and the 3 GiB entry
         // does not fit. With less than 1 GiB free, the 1 MiB floor applies instead.
         run.SetMinFreeSpace(std::max<qint64>(qint64(1) << 20, free - (qint64(1) << 30)));
-        QEventLoop loop;
-        QObject::connect(&run, &UpdateRun::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(0, &loop, [&] { run.Start(tarPath); });
-        loop.exec();
+        Drive(run, tarPath);
         EXPECT_TRUE(run.Outcome().error.contains(u"не хватает места"_s)) << run.Outcome().error.toStdString();
     }
 
@@ -667,10 +756,7 @@
         run.SetMinFreeSpace(std::max<qint64>(qint64(1) << 20, FreeSpace(Program()) - (qint64(200) << 20)));
         QElapsedTimer clock;
         clock.start();
-        QEventLoop loop;
-        QObject::connect(&run, &UpdateRun::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(0, &loop, [&] { run.Start(filler); });
-        loop.exec();
+        Drive(run, filler);
         EXPECT_TRUE(run.Outcome().error.startsWith(u"На диске осталось меньше"_s)) << run.Outcome().error.toStdString();
         // Finishing in under 15 s against a 20 s limit shows that the watch ended the run, not the
         // time limit.
